In the fault campaign test, each seed's run is handled as five loose values: plan, run record, log summary, problems and end text. The loop has to obtain them in the right order, because the log summary is only filled as a side effect of the checks, and then passes them separately to the tally and to the verbose line. Nothing ties them together as belonging to one run. Make a checked run a single thing that the tally, the verbose line and the failure message all read. The checks, the counts and the printed texts must stay the same.

The loop in SeededRuns makes a plan, prints it, runs it, and then assembles the result from separate locals. RunPlan gives the record, an empty LogSummary is declared, CheckRun fills that summary through a pointer while returning the problems, and EndOf turns the record and the summary into a short text. After that, tally.Add takes four of these values and PrintRun takes three of them.

The weak point is the dependency between CheckRun and EndOf. EndOf takes the log by const reference, so nothing in its call says that the log must already have been through CheckRun. The correct order holds only because the lines happen to stand that way in the loop. If someone moved EndOf above CheckRun, the code would still compile, and EndOf would be given a default summary with 0 rows, 0 events and no event texts.

The second awkwardness is the parameter lists. Add asks for a plan, a record, a log and an end, although all four must come from the same seed. The signature cannot express that, and any further figure for the tally or the verbose line would probably make the lists longer still. What both functions really need is one finished run.

I therefore want a small struct, CheckedRun, that holds the plan, the record, the log summary, the problems and the end text, and one function, RunAndCheck, that fills it from a plan. The function becomes the only place where the order of RunPlan, CheckRun and EndOf matters, and a comment there says why. Add and PrintRun then take a single const CheckedRun reference, and the failure message reads run.problems and run.end.

One alternative is to have CheckRun return the summary together with the problems, which would remove the output parameter altogether. But CheckRun is declared in campaign_checks.h, and changing its signature would reach beyond this test. Another is to turn the sequence into a constructor with member initialisers. There the initialisation order would follow the order of the member declarations, so log would have to be declared before problems, and the hidden ordering would only have moved. Plain assignments in a function are easier to read and harder to break.

The plan has to stay a separate local in the loop, because its description goes to stderr before the run starts, so that a crash or a sanitizer report names the seed. RunAndCheck must not swallow that step. So the loop still calls MakePlan, prints, and only then calls RunAndCheck with the plan, which stores a copy in the result. The copy is one small structure per seed, which I expect to be negligible beside a whole simulated measurement, and it lets the tally decide from run.plan whether the temperature gap counts.

Inside Add and PrintRun I keep a local reference named r to run.record. Most of their statements read the record, and the reference leaves those statements as they are, so the figures are visibly computed by the same expressions. Only the uses of the plan, the log and the end text change, to run.plan, run.log and run.end.

As an example, take a run whose log has 12 data rows and 3 events. Today CheckRun fills log, Add adds 12 to rows, and the verbose line prints 12 rows and 3 events from the same local. With CheckedRun, run.log holds the same 12 and 3, Add adds run.log.rows, which is 12, and PrintRun prints the same two numbers in the same places of the same format string.

For a failing case, take seed 7 with the two problems "a" and "b" and an end text "stuck". Today the message begins with "campaign seed 7 failed (stuck):" followed by a line "  - a" and a line "  - b". The new loop goes over run.problems in the same order and inserts run.end between the same parentheses, so the text is identical. The plan and the reproduction line that follow still come from plan and seed in the loop. A run without problems still goes to the next seed after it has been tallied and, if asked for, printed.

The existing seeded runs are the right test for this, since they pass through every changed line except the failure message and the verbose output. What has to hold is that each seed is still run once, checked once and tallied whether or not it has problems, and that no check is dropped. For the output, it is worth comparing one seed's verbose line and the shard summary before and after; the wall time may differ, but the rest should match, because the same seed gives the same plan.

@@ -50,21 +50,41 @@
          " ./test_campaign --gtest_filter='Shards/FaultCampaign.SeededRuns/0'";
 }
 
+// One run with its plan, what it left behind and what the checks found.
+struct CheckedRun {
+  Plan plan;
+  RunRecord record;
+  LogSummary log;
+  std::vector<std::string> problems;  // empty: the run passed
+  std::string end;                    // how it ended, in a few words
+};
+
+CheckedRun RunAndCheck(const Plan& plan) {
+  CheckedRun run;
+  run.plan = plan;
+  run.record = RunPlan(plan);
+  // The checks fill the log summary, which the end is then told from.
+  run.problems = CheckRun(plan, run.record, &run.log);
+  run.end = EndOf(run.record, run.log);
+  return run;
+}
+
 // What a shard's runs came to.
 struct Tally {
   std::map<std::string, int> ends;
   int64_t virtual_ms = 0, wall_us = 0, slowest_clear_ms = 0, worst_gap_ms = 0;
   int rows = 0, covered_boxes = 0;
 
-  void Add(const Plan& plan, const RunRecord& r, const LogSummary& log, const std::string& end) {
-    ++ends[end];
+  void Add(const CheckedRun& run) {
+    const RunRecord& r = run.record;
+    ++ends[run.end];
     virtual_ms += r.outcome.at_ms;
     wall_us += r.wall_us;
-    rows += log.rows;
+    rows += run.log.rows;
     covered_boxes += r.hidden_boxes;
     if (r.hot_at_ms >= 0 && r.cleared_after_hot_ms >= 0)
       slowest_clear_ms = std::max(slowest_clear_ms, r.cleared_after_hot_ms - r.hot_at_ms);
-    if (ClearOfInstrumentFaults(plan))
+    if (ClearOfInstrumentFaults(run.plan))
       worst_gap_ms = std::max(worst_gap_ms, r.worst_temperature_gap_ms);
   }
   void Print(int shard, size_t seeds) const {
@@ -82,11 +102,12 @@
   }
 };
 
-void PrintRun(const RunRecord& r, const LogSummary& log, const std::string& end) {
+void PrintRun(const CheckedRun& run) {
+  const RunRecord& r = run.record;
   std::fprintf(stderr,
                "  -> %s, exit %d, %d rows, %d events, %lld s virtual, %lld ms wall, cable hot at "
                "%lld ms, cleared at %lld ms\n",
-               end.c_str(), r.outcome.exit_code, log.rows, log.events,
+               run.end.c_str(), r.outcome.exit_code, run.log.rows, run.log.events,
                static_cast<long long>(r.outcome.at_ms / 1000),
                static_cast<long long>(r.wall_us / 1000), static_cast<long long>(r.hot_at_ms),
                static_cast<long long>(r.cleared_after_hot_ms));
@@ -104,16 +125,13 @@
     // Before the run, so that a crash or a sanitizer report names it.
     std::fprintf(stderr, "campaign seed %llu: %s\n", static_cast<unsigned long long>(seed),
                  plan.Describe().c_str());
-    const RunRecord record = RunPlan(plan);
-    LogSummary log;
-    const std::vector<std::string> problems = CheckRun(plan, record, &log);
-    const std::string end = EndOf(record, log);
-    tally.Add(plan, record, log, end);
-    if (verbose) PrintRun(record, log, end);
-    if (problems.empty()) continue;
+    const CheckedRun run = RunAndCheck(plan);
+    tally.Add(run);
+    if (verbose) PrintRun(run);
+    if (run.problems.empty()) continue;
     std::string all;
-    for (const std::string& p : problems) all += "\n  - " + p;
-    ADD_FAILURE() << "campaign seed " << seed << " failed (" << end << "):" << all
+    for (const std::string& p : run.problems) all += "\n  - " + p;
+    ADD_FAILURE() << "campaign seed " << seed << " failed (" << run.end << "):" << all
                   << "\n  plan: " << plan.Describe() << "\n  " << Reproduce(seed);
   }
   tally.Print(GetParam(), seeds.size());
